Several win_probe commands wait with no limit: for FILE to exist, or for a started program to end. If that never happens, the probe hangs and so does the test run. The commands that look for a window or open the clipboard try just once, so tests have to guess a delay.

Let `win_probe within MS COMMAND ...` bound a command's waiting to MS milliseconds, retry those lookups meanwhile, and report an error when a wait runs out, ending a program it started. Add `win_probe gone TITLE`, which waits until no such window is left. A probe window that gets closed must not stop the wait for FILE. Without `within`, other results stay as they are.

The probe has two opposite habits about time, and both are awkward for tests. `hold` and `wait` loop on `GetFileAttributesW` with `Sleep(50)` for as long as the file is missing, `runUntil` does the same through a timer and `GetMessageW`, and `start` passes `INFINITE` to `WaitForSingleObject`. If the test that should create the file stops early, or the started program stays open behind an unexpected box, none of these calls ever returns.

The other commands are impatient. `windowTitled` enumerates the windows a single time and the caller answers "no such window" if nothing matches. `text`, `formats` and `hold` call `OpenClipboard` once and answer "cannot open the clipboard" if another program has it open at that moment. A test that has just started a program therefore probably sleeps for a guessed time first, which is too long on a fast machine and too short on a slow one.

One concept covers both habits: a point in time up to which the command may wait. For the endless waits it adds an end, and for the single attempts it adds retries. I want it to be a prefix, `within MS`, in front of any existing command, because the dispatch in `wmain` compares `argv[1]` and checks exact argument counts. If the prefix is consumed first and `argc` and `argv` are moved on by two, every later comparison and count still holds unchanged.

An extra optional argument on each command would be the obvious alternative, but it would touch every `argc` check and make `start` with its two operands ambiguous to read. A fixed built-in limit is worse, since a test may rightly hold the clipboard for a long time, and only the caller knows how long that is. So the limit is opt-in, and with no prefix the `Limit` object stays in its default state.

That default state must reproduce today's behaviour on both sides. `left()` returns `INFINITE` when no limit is given, so `passed()` is never true and the waits for FILE stay endless, and `WaitForSingleObject` gets the same value as now. `mayRetry()` is false when no limit is given, so the window lookup and `openClipboard` still try exactly once. The two questions have to be separate, because a missing limit means "forever" for one group and "once" for the other.

The limit is an end time taken from `GetTickCount64`, not a count of attempts. `hold` shows why: it may first wait for the clipboard and then for FILE, and both must share the same allowance. With an end time, whatever the first wait uses is gone for the second. A count of 50 ms sleeps would also ignore the time that the calls between the sleeps take.

The window lookup has a trap once it repeats. The comment above says that the program's window which holds its taskbar button has no size and shares its title with the program's boxes, and that a window with a size is preferred. If polling stopped at the first match, it could pick up that sizeless window just before the box appears. So, while time is left, only a sized match ends the search, and a sizeless one is accepted when the limit has passed. The price is that a query for a title that only the sizeless window has uses up the whole limit.

Tests also need the reverse, that a box has closed. Today they can only call something like `rect` repeatedly until it fails. With the lookup split out as `lookFor`, a `gone` command is one wait on the absence of a match. It waits without end unless a limit is given, like `wait`. It returns at once if the window has not appeared yet, so a test should see the window first and then ask for it to be gone.

`runUntil` needs more than an extra condition. Its timer belongs to the window, and such a timer goes away when the window is destroyed. `iconless` shows a captioned window with a system menu, and `DefWindowProcW` destroys it on a close request. After that no timer message arrives and `GetMessageW` blocks, so a limit checked in the loop would not be reached. A timer set with a null window belongs to the thread and keeps waking the loop. As a consequence, a closed window no longer prevents the unlimited command from ending when FILE appears, which is what the command promises anyway.

For `start`, giving up on the wait is not enough. A program left running would keep its windows on the screen and could confuse the next test, so on `WAIT_TIMEOUT` the probe calls `TerminateProcess` before it closes the handles. This asks only for the process that `start` created, not for any that it launched itself. The request is also asynchronous, so a test that depends on the window being away can follow it with `gone`.

`foreground` is a small case of its own. `GetForegroundWindow` can return null while activation moves from one window to another, and the probe then prints "(none)". With a limit it asks again until there is a window. If there still is none at the end, it prints "(none)" and succeeds as now, because that is a legitimate answer and not a failed wait.

Take `win_probe wait done.txt` when the file never appears. Today it prints "waiting" and loops for good. With `win_probe within 200 wait done.txt` it prints "waiting", looks about every 50 ms, and a little after 200 ms prints "error: the time ran out" and exits with 1. Now take a window that appears 300 ms after the call. `win_probe rect Title` prints "error: no such window" today and still does, while `win_probe within 2000 rect Title` finds it on one of the looks soon after 300 ms and prints its rectangle.

The number needs some strictness. `std::wcstoul` accepts leading spaces and signs and turns "-5" into a huge value, so the first character must be a digit, nothing may follow the number, and the value must be below `INFINITE`, which would otherwise mean no limit at all. Anything else gives the existing "usage" error, as does a prefix with no command after it. Zero is allowed: it makes one attempt and then gives up. A misspelt window command with a title still goes through the window lookup first, so under a limit it may take that long to fail.

A test should pin down that `within 200 wait` on a missing file exits with 1 and its message, and that it exits with 0 when the file exists already. It should also check that `within` lets `text` succeed while a second probe holds the clipboard and releases it in time, and that `gone` succeeds at once for an unknown title. For `start`, a program that stays open should be ended and reported as an error. For `iconless`, closing the window and then creating FILE should end the probe normally. The existing calls without the prefix serve as the check that the defaults are untouched.

@@ -24,6 +24,16 @@
 //   win_probe start SHOW EXE      starts EXE as a launcher would, asking the
 //                                 window state SHOW (an SW_ number), and waits
 //                                 for it to end
+//   win_probe gone TITLE          waits until there is no window TITLE
+//   win_probe within MS COMMAND   runs COMMAND, one of the above with its
+//                                 arguments, and lets it wait for at most MS
+//                                 milliseconds
+// Without "within", the waits for FILE, for a window to go and for a started
+// program last as long as it takes, while a window and the clipboard are tried
+// just once. With it, those waits fail when the time runs out, and "start" then
+// ends the program; a window that is not there yet and a clipboard that another
+// program holds are tried again until then, and so is "foreground" while there
+// is none.
 // A window is the visible top-level one whose title is exactly TITLE, and of
 // several, one that has a size: the program's window that holds its taskbar
 // button has none and shares its title with the program's boxes.
@@ -37,6 +47,72 @@
 #include <string>
 
 namespace {
+
+// How long a wait sleeps before it looks again, in milliseconds.
+constexpr DWORD pollInterval = 50;
+
+// The time the command may spend waiting, if "within" gave one.
+struct Limit {
+    bool given = false;
+    ULONGLONG end = 0;  // on the clock of GetTickCount64()
+
+    // The milliseconds that are left, in the form the Windows waits take.
+    DWORD left() const
+    {
+        if (!given)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<DWORD>(end - now) : 0;
+    }
+
+    bool passed() const { return left() == 0; }
+
+    // Whether to repeat what is tried just once without a limit.
+    bool mayRetry() const { return given && !passed(); }
+};
+
+// Starts the limit, `text` being its milliseconds; false if it is no number.
+bool startLimit(Limit &limit, const wchar_t *text)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;  // wcstoul() would accept a space or a sign
+    wchar_t *rest = nullptr;
+    const unsigned long milliseconds = std::wcstoul(text, &rest, 10);
+    if (*rest || milliseconds >= INFINITE)
+        return false;
+    limit.given = true;
+    limit.end = GetTickCount64() + milliseconds;
+    return true;
+}
+
+// Waits until `happened` returns true; false if the time ran out first.
+template <typename Condition>
+bool waitUntil(const Limit &limit, Condition happened)
+{
+    while (!happened()) {
+        if (limit.passed())
+            return false;
+        Sleep(pollInterval);
+    }
+    return true;
+}
+
+bool fileExists(const wchar_t *file)
+{
+    return GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the clipboard, trying again within the limit while another program
+// holds it.
+bool openClipboard(const Limit &limit)
+{
+    while (!OpenClipboard(nullptr)) {
+        if (!limit.mayRetry())
+            return false;
+        Sleep(pollInterval);
+    }
+    return true;
+}
 
 struct Search {
     std::wstring title;
@@ -65,10 +141,22 @@
     return TRUE;
 }
 
-HWND windowTitled(const wchar_t *title)
+Search lookFor(const wchar_t *title)
 {
     Search search{title};
     EnumWindows(match, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// Within the limit, a window without a size is taken only when the time is up:
+// the one with a size may be about to appear.
+HWND windowTitled(const wchar_t *title, const Limit &limit)
+{
+    Search search = lookFor(title);
+    while (!search.sized && limit.mayRetry()) {
+        Sleep(pollInterval);
+        search = lookFor(title);
+    }
     return search.found;
 }
 
@@ -127,20 +215,31 @@
                            windowClass.hInstance, nullptr);
 }
 
-// Runs the window's messages until `file` exists.
-void runUntil(HWND window, const wchar_t *file)
-{
-    SetTimer(window, 1, 50, nullptr);
+// Runs the window's messages until `file` exists; false if the time ran out
+// first. The timer is the thread's own, as a window's timer ends with the
+// window and the loop would then sleep for good.
+bool runUntil(HWND window, const wchar_t *file, const Limit &limit)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, pollInterval, nullptr);
     MSG msg;
-    while (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES && GetMessageW(&msg, nullptr, 0, 0))
+    while (!fileExists(file) && !limit.passed() && GetMessageW(&msg, nullptr, 0, 0))
         DispatchMessageW(&msg);
+    const bool inTime = fileExists(file);
+    KillTimer(nullptr, timer);
     DestroyWindow(window);
+    return inTime;
 }
 
 int fail(const char *what)
 {
     std::printf("error: %s\n", what);
     return 1;
+}
+
+// The exit code of a command that waited.
+int finish(bool inTime)
+{
+    return inTime ? 0 : fail("the time ran out");
 }
 
 }  // namespace
@@ -152,10 +251,18 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (argc < 2)
         return fail("no command");
+    Limit limit;
+    if (std::wstring(argv[1]) == L"within") {
+        if (argc < 4 || !startLimit(limit, argv[2]))
+            return fail("usage");
+        // The rest reads as if the command had come first.
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring command = argv[1];
 
     if (command == L"text") {
-        if (!OpenClipboard(nullptr))
+        if (!openClipboard(limit))
             return fail("cannot open the clipboard");
         HANDLE data = GetClipboardData(CF_TEXT);
         const char *text = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
@@ -166,7 +273,7 @@
         return 0;
     }
     if (command == L"formats") {
-        if (!OpenClipboard(nullptr))
+        if (!openClipboard(limit))
             return fail("cannot open the clipboard");
         for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
             wchar_t name[128] = {};
@@ -181,19 +288,23 @@
     }
     if (command == L"foreground") {
         HWND window = GetForegroundWindow();
+        while (!window && limit.mayRetry()) {
+            Sleep(pollInterval);
+            window = GetForegroundWindow();
+        }
         std::printf("%s\n", window ? narrow(titleOf(window)).c_str() : "(none)");
         return 0;
     }
     if ((command == L"hold" || command == L"wait") && argc == 3) {
         const bool hold = command == L"hold";
-        if (hold && !OpenClipboard(nullptr))
+        if (hold && !openClipboard(limit))
             return fail("cannot open the clipboard");
         std::printf("%s\n", hold ? "held" : "waiting");
         std::fflush(stdout);
-        while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+        const bool inTime = waitUntil(limit, [&] { return fileExists(argv[2]); });
         if (hold)
             CloseClipboard();
-        return 0;
+        return finish(inTime);
     }
     if (command == L"glance" && argc == 3) {
         HWND window =
@@ -202,8 +313,7 @@
             return fail("cannot listen to the clipboard");
         std::printf("glancing\n");
         std::fflush(stdout);
-        runUntil(window, argv[2]);
-        return 0;
+        return finish(runUntil(window, argv[2], limit));
     }
     if (command == L"iconless" && argc == 3) {
         HWND window = createWindow(L"win_probe_iconless", DefWindowProcW, L"no icon",
@@ -211,8 +321,7 @@
         if (!window)
             return fail("cannot create the window");
         ShowWindow(window, SW_SHOWNA);
-        runUntil(window, argv[2]);
-        return 0;
+        return finish(runUntil(window, argv[2], limit));
     }
     if (command == L"start" && argc == 4) {
         STARTUPINFOW startup = {};
@@ -224,14 +333,18 @@
         if (!CreateProcessW(argv[3], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &process))
             return fail("cannot start the program");
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const bool inTime = WaitForSingleObject(process.hProcess, limit.left()) != WAIT_TIMEOUT;
+        if (!inTime)
+            TerminateProcess(process.hProcess, 1);  // or it would disturb the next test
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return 0;
+        return finish(inTime);
     }
     if (argc != 3)
         return fail("usage");
-    HWND window = windowTitled(argv[2]);
+    if (command == L"gone")
+        return finish(waitUntil(limit, [&] { return !lookFor(argv[2]).found; }));
+    HWND window = windowTitled(argv[2], limit);
     if (!window)
         return fail("no such window");
     if (command == L"rect") {
